When the Bluetooth link drops while a control-point command waits for the trainer's answer, the command keeps waiting until its time-out, although no answer can come. That can delay restoring the rider's target power after a quick reconnection. Such a command should end promptly, and the log should blame the lost link, not a silent trainer.

When the link leaves the Connected state, `onLinkStateChanged` clears `m_controlGranted` and `m_controlPoint`, but does nothing about a command that is still waiting for its response. That response can only arrive on the link that has gone, so the wait runs to its time-out and `command` then logs "no answer to op". Control-point procedures take turns through a queue, so the stale command also holds back the target power that the Connected branch sends again through `setTargetPower`.

Take a target power command, op 0x5, whose write is acknowledged, with the link dropping 200 ms into the wait. The response time-out is 3000 ms and the first automatic reconnection comes after about 1 s. If the trainer is back at about 1200 ms, the restored target still waits some 1800 ms for the old command to give up. With the new behaviour the old command ends as soon as the event loop runs after the loss, so the restored target finds the control point free. The log line becomes "FTMS: link lost before the answer to op 0x5." instead of "FTMS: no answer to op 0x5."

Abandoning the pending `Completion` fits better than a shorter time-out, which would also cut off a slow trainer on a healthy link. `abandon()` resumes the waiter synchronously, and the resumed code may go on to close the link while its state change is still being delivered. I therefore queue the call on the event loop. The lambda holds its own copy of the slot, so it can never end a later command, and abandoning a slot that is already done has no effect. If the trainer is destroyed first, the queued call is dropped with it.

In `command`, a missing result together with a cleared `m_controlPoint` identifies the lost link, while an ordinary time-out on a live link keeps its present text. Both cases still return false. A test should drop the link during the wait, process events without advancing the scheduler, and check that the command has ended with the new log line. It should then reconnect and check that the target goes out without waiting for the old time-out. A second test should pin the unchanged time-out on a live link.

@@ -285,6 +285,11 @@
         logLine(QStringLiteral("FTMS: op ") + opText(op) + QStringLiteral(" failed: ") + failureText(writeFailure));
         co_return false;
     }
+    if (!result && !m_controlPoint) {
+        // The link went away during the wait; the trainer had no way to answer.
+        logLine(QStringLiteral("FTMS: link lost before the answer to op ") + opText(op) + QLatin1Char('.'));
+        co_return false;
+    }
     if (!result) {
         logLine(QStringLiteral("FTMS: no answer to op ") + opText(op) + QLatin1Char('.'));
         co_return false;
@@ -330,6 +335,14 @@
             m_emitTimer = m_scheduler.periodic(kEmitInterval, [this] { emitReading(TrainerMetrics::empty()); });
         }
     } else {
+        if (m_pendingResponse) {
+            // The answer to a running command can no longer come: end its wait now, so that it does not hold up
+            // the commands of the next link. Queued, because abandoning resumes the command at once and what
+            // follows may close the link, which is still reporting this change. The lambda has its own copy of the
+            // slot, so a later command is never ended by it.
+            QMetaObject::invokeMethod(
+                this, [slot = *m_pendingResponse]() mutable { slot.abandon(); }, Qt::QueuedConnection);
+        }
         // A new link never starts with control, and a lost one took its control point along.
         m_controlGranted = false;
         m_controlPoint.clear();
